The commentary's faces, sizes and blue line heads are compared with the whole text only when the snapshot itself pulls in the waiting parts. We also want them compared after the event loop has filled the view, because that is how a reader normally gets a long commentary.

The existing comparison takes a hand-built expectation for each ayah, lets ShowTafseer refill the view and compares the two snapshots. RichEdit adds all waiting parts as soon as something reads the whole text, and the snapshot does exactly that. The parts therefore go in during the snapshot, with no event loop turn between ShowTafseer and the comparison. The long commentary test does run the event loop, but its comment only speaks of the full text being longer than the first part and beginning with it. Formats after such a filling are probably checked nowhere for the commentary.

I want a separate test that takes the same expectation, calls ShowTafseer, and then turns the event loop until PartsWaiting() is false. Adding event turns to the existing comparison would lose its coverage of the path where a read pulls the parts in, and that path matters too. The existing test therefore keeps its checks and gains a comment that says which path it covers. I use ayah 1:1 because the neighbouring comment already relies on its commentary being long enough to leave parts waiting.

Two assertions keep the new test honest. PartsWaiting() must be true straight after ShowTafseer, otherwise there is nothing for the event loop to add. It must be false before the snapshot, otherwise StateOf would add the remainder itself and the test would fall back to the path already covered. The loop stops after 1000 turns, so a filling that stalls fails the second assertion instead of hanging.

Suppose a part added between two event turns left a quotation in Nastaleeq. The snapshot would then hold 'n' where the expectation holds 'q'. For 1:1 the present comparison still passes if the fault only appears between turns, because no turn runs there. With the new test, the comparison of faces fails. When the formats are right, text, blue, faces and sizes are all equal to the expectation and the test passes.

@@ -147,7 +147,8 @@
 
 // For each ayah, the hand-built expectation is taken first, then ShowTafseer refills the view and
 // the two snapshots must agree. The ASSERT keeps an empty commentary from passing without checking
-// anything.
+// anything. StateOf reads the whole text first, which adds the waiting parts in one go, so the
+// event loop adds none of them here.
 TEST_F(ReadingPartsTest, PartsHoldTheTextFormatsAndLineHeadsOfTheWholeCommentary) {
     const std::pair<int, int> ayahs[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 6}, {2, 30}, {2, 255}};
     for (const auto& [surah, ayah] : ayahs) {
@@ -162,6 +163,25 @@
         EXPECT_EQ(shown.faces, expected.faces) << at.toStdString();
         EXPECT_EQ(shown.sizes, expected.sizes) << at.toStdString();
     }
+}
+
+// The same comparison once the event loop has added the rest. No part may be waiting when the
+// snapshot is taken, or StateOf would add it itself.
+TEST_F(ReadingPartsTest, PartsFromTheEventLoopHoldTheFormatsOfTheWholeCommentary) {
+    MoveTo(1, 1);
+    const ViewState expected = StepByStep(1, 1);
+    Main().ShowTafseer();
+    RichEdit* rich = Main().richTafseer;
+    ASSERT_TRUE(rich->PartsWaiting());
+    for (int turns = 0; rich->PartsWaiting() && turns < 1000; ++turns) {
+        QCoreApplication::processEvents();
+    }
+    ASSERT_FALSE(rich->PartsWaiting());
+    const ViewState shown = StateOf(*rich);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.blue, expected.blue);
+    EXPECT_EQ(shown.faces, expected.faces);
+    EXPECT_EQ(shown.sizes, expected.sizes);
 }
 
 // Commentary 1:1 is long enough that parts are still waiting right after the move. Up to 1000
